The quiz benchmarks give one averaged time each. The countdown benchmark reports the mean frame, so a few long frames disappear among many short ones. The level-change benchmark reports the mean of the longest frames, which does not tell whether one frame or several ran long.

Please have both benchmarks also report the median frame time, the 95th percentile, the longest frame, and the percentage of frames that take longer than a sixtieth of a second. Stutter is what players notice, so it should be readable from the results. The existing benchmark names, main times and the rivals counter should stay as they are.

`BM_CountdownFrame` calls `screen.app.Step(1.0 / 60)` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The only counter it sets is `rivals`. `BM_LevelChangeLongestFrame` does read a clock around every frame, but it keeps just the running maximum and passes it to `SetIterationTime`. In both cases the individual frame times are gone by the time the result is printed.

This matters because a mean is a poor description of smoothness. Suppose the countdown runs for 100 frames, 90 of them at 8 ms and 10 at 40 ms. The present result is 11.2 ms, which looks comfortably below the 16.7 ms that a sixtieth of a second allows, although one frame in ten misses it badly. With the new counters the same run still shows a mean of about 11.2 ms, and beside it `p50_ms` 8, `p95_ms` 40, `max_ms` 40 and `late_pct` 10.

The level change has a different blind spot. Take one iteration in which `PassLevel` costs 20 ms, one of the 30 following steps costs 30 ms and the other 29 cost 6 ms. The iteration time is 30 ms, and it would also be 30 ms if `PassLevel` cost only 12 ms. The new counters separate the two cases: of the 31 measured times, two are late in the first case and one in the second, so `late_pct` is about 6.5 or about 3.2. The 95th percentile also moves, from 20 ms to 12 ms, while the iteration time stays at 30 ms.

I put the collecting and the arithmetic into one small class, `FrameTimes`, because both benchmarks need the same two operations: time a piece of work, and summarise at the end. `Measure` runs the work, stores its duration and returns it. That return value lets the level-change loop keep computing its maximum without clock code of its own. The alternative is to repeat the pair of `steady_clock` reads in the countdown loop and write the summary twice, and then the two could easily drift apart in how they define a percentile.

Another option is to switch the countdown to manual time, as the level change already does. I prefer not to, because the main figure would then come from a different clock path and would be harder to compare with earlier results. The automatic timing stays, with `PauseTiming` and `ResumeTiming` around the restart of the countdown. The cost is two clock reads and one store inside the timed region per frame, which is negligible next to a software-rendered frame that is reported in milliseconds.

Storing the samples must not itself cause a spike. A growing vector reallocates now and then, and in the countdown that would fall within the library's timed region. The constructor therefore reserves the expected number of samples before the loop starts: `state.max_iterations` for the countdown, and 31 times that for the level change, one for the pass and 30 for the steps.

Only the step after the `CountTimer` check goes through `Measure`. The 100 steps that let the reveal finish, and the `StartCountdown` that follows them, run while the timing is paused, and they must stay out of the counters as well. Otherwise the percentiles would describe frames that the mean leaves out, and the two could not be read together.

For the percentile I use the nearest rank with integer arithmetic: the sample count times the percentage, divided by 100 and rounded up, gives a position counted from one. This always yields a time that really occurred and needs no interpolation. With a single sample all three percentages select that sample, and 100 percent selects the last sorted one, so the longest frame needs no separate code. An empty collection has no such position, so `Report` returns before sorting when nothing was measured.

A frame counts as late when it takes strictly longer than `kFrameSeconds`. `std::upper_bound` on the sorted times finds the first such frame, so one that takes exactly a sixtieth of a second is on time. The same constant is passed to `app.Step`, which ties the simulated step and the budget together. In the level change the `PassLevel` call counts as a sample of its own, just as it already takes part in the maximum there, and the comment above the benchmark should say so.

A check of this should confirm that both benchmark names are unchanged, that `rivals` is still printed, and that the four new counters appear for both. In every result `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `late_pct` must lie between 0 and 100. For the level change, `max_ms` cannot be below the reported time, since that time is the mean of per-iteration maxima and `max_ms` is the largest of them.

@@ -1,6 +1,7 @@
 // Main-thread cost of the quiz screen on the software renderer: a frame of the 5-second
 // countdown with five rivals running, the winners' ticker scrolling and the player figure
-// rendered every fixed step; and the longest frame around a level change.
+// rendered every fixed step; and the longest frame around a level change. Counters beside each
+// time show the spread of the frames and the share of late ones.
 #include "engine/base/Log.h"
 #include "engine/base/MessageBus.h"
 #include "engine/base/Random.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,10 +80,51 @@
     }
 };
 
+// A frame at 60 per second: the step given to the app and the time its work may take.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The wall times of a benchmark's frames. The benchmark's own time is a mean, which hides how
+// often a frame comes late; the counters show it.
+class FrameTimes {
+public:
+    // Room for every frame is made here: no growth while the benchmark is timed.
+    explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+    // Runs `work` as one frame, keeps its time and returns it (seconds).
+    template <class F>
+    double Measure(F&& work) {
+        const auto t = std::chrono::steady_clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        return seconds_.back();
+    }
+
+    // Sets the counters: median, 95th percentile and longest frame, and the percentage of late ones.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p95_ms"] = PercentileMs(95);
+        state.counters["max_ms"] = PercentileMs(100);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest rank (counted from 1, rounded up) in the sorted times.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1000;
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_CountdownFrame(benchmark::State& state) {
     QuizScreen screen;
     MainPage* page = MainPage::Instance();
     screen.StartCountdown();
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!page->CountTimer.Active()) {
             state.PauseTiming();
@@ -88,8 +132,9 @@
             screen.StartCountdown();
             state.ResumeTiming();
         }
-        screen.app.Step(1.0 / 60);
+        frames.Measure([&] { screen.app.Step(kFrameSeconds); });
     }
+    frames.Report(state);
     int alive = 0;
     for (auto* r : RandomAvatarMgr::Instance()->randomAvatarCollection) alive += r->Alive ? 1 : 0;
     state.counters["rivals"] = alive;
@@ -97,21 +142,19 @@
 BENCHMARK(BM_CountdownFrame)->Unit(benchmark::kMillisecond);
 
 // The longest of the frames from the level's pass (the next song asked, the cards refilled and
-// popping in) until the answers show again; each iteration is one level change.
+// popping in) until the answers show again; each iteration is one level change. The counters
+// cover the frames of all level changes, with the pass itself taken as one frame.
 void BM_LevelChangeLongestFrame(benchmark::State& state) {
+    constexpr int kSteps = 30;
     QuizScreen screen;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations) * (kSteps + 1));
     for (auto _ : state) {
-        double longest = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        GameMgr::Instance()->PassLevel();
-        longest = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (int i = 0; i < 30; ++i) {
-            const auto t = std::chrono::steady_clock::now();
-            screen.app.Step(1.0 / 60);
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-        }
+        double longest = frames.Measure([] { GameMgr::Instance()->PassLevel(); });
+        for (int i = 0; i < kSteps; ++i)
+            longest = std::max(longest, frames.Measure([&] { screen.app.Step(kFrameSeconds); }));
         state.SetIterationTime(longest);
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_LevelChangeLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
